The server address tests in Config.ini leave edge cases open. The update server and the site are given the same value, so nothing shows that a refused value in one key leaves the server of the other key usable. The page addresses are not checked for a server with a path of its own, nor for a plain http server on this machine. Please cover these cases, along with a bare host with a path, loopback http without a port or with a path, ftp on loopback, and the empty site and update addresses when no server is set.

The table of addresses already covers the main rule: a bare host becomes https, plain http is taken for 127.0.0.1 and ::1, and other schemes are refused. What it lacks is combinations. A path appears only in a row with an explicit https scheme and port 8443, every accepted http row carries a port, and the other schemes are tried only with a remote host or with a file path. A mistake that shows up only when two of these conditions meet would pass.

The second gap is larger. The test that reads Config.ini writes the value for Update and Site in a loop over both keys, so the two servers hold the same text. If ServerSettings::read took both members from Update, or swapped the two keys, the two would still agree. The final check also asks only for an empty updateUrl and says nothing about siteUrl.

The header settles what to expect. ServerSettings::read passes each key separately through serverAddress, a refused value becomes an empty string, and the join returns an empty QUrl for an empty host and otherwise puts the path straight after the host text. The expectations for whole page addresses therefore follow from that code together with rows the table already holds.

For the table I add four rows to the existing list, since the loop there already handles both accepted and refused values. A bare "updates.example.org/mirror/" has to give "https://updates.example.org/mirror", which joins the https default to the removal of the trailing slash. "http://127.0.0.1" has to come back as it is, and "http://127.0.0.1:8081/mirror/" has to lose only its last slash. "ftp://127.0.0.1" has to be refused, because the exception for this machine concerns plain http and no other scheme. The body of serverAddress lives elsewhere, so these rows rest on its documented contract and on the neighbouring rows, and they still have to be run against it.

I leave out a bare named host with a port. Its text before the colon can also be read as a URL scheme, and the present rows only show a numeric host with a port, which cannot be read that way. The documentation suggests that such a value is accepted, but I would want to check the implementation before pinning it. Nor do I add anything for user names or fragments, on which the header is silent.

For the independence of the keys, a separate test is clearer than more steps in the existing one, whose subject is that both servers follow the same rule. It takes three refused values, namely another scheme, a scheme without a host, and an address with a query. Each value goes first into Update while Site holds a good host, and then the other way round. Trying both directions matters, because a fault that lets Update decide for both keys would otherwise be only half exposed.

Take "https://" in Update and "www.example.org" in Site. The present checks never create this state. In the new test, hasUpdateServer is false, updateUrl is empty, and siteUrl for "/tj/guide.html" is "https://www.example.org/tj/guide.html". After the values are exchanged, the expectations are exchanged as well. The same IniFile is rewritten throughout, so each read must also take the values just written, which fits the header's promise that a changed file counts at once.

The other new test covers joining. With Update set to "https://updates.example.org:8443/mirror/", the table already says that the address loses its trailing slash, but no check follows it into updateUrl. The request for "/soft/alarm/update.inf" must give "https://updates.example.org:8443/mirror/soft/alarm/update.inf", with the mirror path kept and a single slash at the seam. QUrl::resolved would be a natural replacement for the plain concatenation, and it would drop "/mirror", because the requested path starts with a slash. Site gets "http://127.0.0.1:8081//" in the same test, so the query address must come out as "http://127.0.0.1:8081/?ver=6.6.6".

Finally, the existing test should ask for the addresses as well as the flags before any key is written, and should check siteUrl beside updateUrl after both values are refused. An empty QUrl is what tells a caller that there is no page to open, so it deserves the same attention as hasSite. The comment at the top gains a sentence on refused values and on the separation of the keys. All the existing expectations stay, and the program itself needs no change.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // One rule for the address of a server in Config.ini: a bare host is https, plain http only on
-// this machine, for the update server and the web site alike.
+// this machine, for the update server and the web site alike. A refused value counts as no
+// server, and neither key changes what the other one gives.
 
 #include "core/ServerSettings.h"
 
@@ -25,16 +26,20 @@
         {"   ", nullptr},
         {"updates.example.org", "https://updates.example.org"},
         {"  updates.example.org/  ", "https://updates.example.org"},
+        {"updates.example.org/mirror/", "https://updates.example.org/mirror"},
         {"127.0.0.1:9/", "https://127.0.0.1:9"},
         {"https://updates.example.org//", "https://updates.example.org"},
         {"https://updates.example.org:8443/mirror/", "https://updates.example.org:8443/mirror"},
         {"http://updates.example.org", nullptr},
         {"http://127.0.0.2:8080", nullptr},
+        {"http://127.0.0.1", "http://127.0.0.1"},
         {"http://127.0.0.1:8081//", "http://127.0.0.1:8081"},
+        {"http://127.0.0.1:8081/mirror/", "http://127.0.0.1:8081/mirror"},
         {"http://[::1]:8081", "http://[::1]:8081"},
         {"http://localhost:8000", nullptr}, // a name: the resolver decides where it leads
         {"ftp://updates.example.org", nullptr},
         {"file:///etc", nullptr},
+        {"ftp://127.0.0.1", nullptr}, // this machine excuses plain http, no other scheme
         {"https://", nullptr},
         {"https://updates.example.org/?page=1", nullptr},
         {"https://updates example.org", nullptr},
@@ -54,6 +59,8 @@
     IniFile config(dir.filePath(QStringLiteral("Config.ini")));
     EXPECT_FALSE(ServerSettings::read(config).hasUpdateServer());
     EXPECT_FALSE(ServerSettings::read(config).hasSite());
+    EXPECT_TRUE(ServerSettings::read(config).updateUrl(QStringLiteral("/update.inf")).isEmpty());
+    EXPECT_TRUE(ServerSettings::read(config).siteUrl(QStringLiteral("/?ver=6.6.6")).isEmpty());
     const QString section = QStringLiteral("Server");
     for (const char* key : {"Update", "Site"})
         config.writeString(section, QString::fromLatin1(key), QStringLiteral("www.example.org"));
@@ -69,6 +76,46 @@
     EXPECT_FALSE(servers.hasUpdateServer());
     EXPECT_FALSE(servers.hasSite());
     EXPECT_TRUE(servers.updateUrl(QStringLiteral("/soft/alarm/update.inf")).isEmpty());
+    EXPECT_TRUE(servers.siteUrl(QStringLiteral("/?ver=6.6.6")).isEmpty());
+}
+
+TEST(ServerAddressTest, ARefusedValueUnsetsItsOwnServerOnly) {
+    QTemporaryDir dir;
+    IniFile config(dir.filePath(QStringLiteral("Config.ini")));
+    const QString section = QStringLiteral("Server");
+    const QString accepted = QStringLiteral("www.example.org");
+    const QString page = QStringLiteral("/tj/guide.html");
+    const QUrl pageUrl(QStringLiteral("https://www.example.org/tj/guide.html"));
+    for (const char* refused :
+         {"ftp://www.example.org", "https://", "https://www.example.org/?page=1"}) {
+        SCOPED_TRACE(refused);
+        config.writeString(section, QStringLiteral("Update"), QString::fromLatin1(refused));
+        config.writeString(section, QStringLiteral("Site"), accepted);
+        ServerSettings servers = ServerSettings::read(config);
+        EXPECT_FALSE(servers.hasUpdateServer());
+        EXPECT_TRUE(servers.updateUrl(page).isEmpty());
+        EXPECT_EQ(servers.siteUrl(page), pageUrl);
+        config.writeString(section, QStringLiteral("Update"), accepted);
+        config.writeString(section, QStringLiteral("Site"), QString::fromLatin1(refused));
+        servers = ServerSettings::read(config);
+        EXPECT_EQ(servers.updateUrl(page), pageUrl);
+        EXPECT_FALSE(servers.hasSite());
+        EXPECT_TRUE(servers.siteUrl(page).isEmpty());
+    }
+}
+
+TEST(ServerAddressTest, ThePathOfAServerStaysBeforeThePathOfThePage) {
+    QTemporaryDir dir;
+    IniFile config(dir.filePath(QStringLiteral("Config.ini")));
+    const QString section = QStringLiteral("Server");
+    config.writeString(section, QStringLiteral("Update"),
+                       QStringLiteral("https://updates.example.org:8443/mirror/"));
+    config.writeString(section, QStringLiteral("Site"), QStringLiteral("http://127.0.0.1:8081//"));
+    const ServerSettings servers = ServerSettings::read(config);
+    EXPECT_EQ(servers.updateUrl(QStringLiteral("/soft/alarm/update.inf")),
+              QUrl(QStringLiteral("https://updates.example.org:8443/mirror/soft/alarm/update.inf")));
+    EXPECT_EQ(servers.siteUrl(QStringLiteral("/?ver=6.6.6")),
+              QUrl(QStringLiteral("http://127.0.0.1:8081/?ver=6.6.6")));
 }
 
 } // namespace
